Two controls on the imported-surface page do costly work for nothing. Pressing the reload button discards and remakes the display faces, edges and grips even when the user cancels the file dialog or the chosen file is refused, so backing out of a reload on a dense surface costs as much as a real one. Toggling triad alignment places the triad's axes twice for the same session. A reload that leaves the surface as it was should keep the existing display data, and a toggle should place a session's axes once. Return codes, redraws, zoom and bounding points must stay as they are.

The expensive path in this handler is the reload button. `OnButtonPress` calls `ReloadFromFile` on the session and then, whatever happened inside, calls `ClearDisplayData` and asks the modeler for `UpdateTessFaces`, `UpdateTessEdges` and `UpdateTessGrips`. Nothing between those calls asks whether the surface is different from what it was before the button was pressed.

That matters because `ReloadFromFile` often changes nothing. It lets the user pick a file, and it leaves the surface alone when the user cancels, when the file does not read or when the model fails its check. The face display is made to a budget of segments that depends only weakly on how many faces there are, so even a modest surface pays for a large number of evaluated points. Paying that price for a cancelled dialog is pure waste.

The cause is that `ReloadFromFile` returns `void`, so the handler has no answer to act on. Giving it a return value would be the most direct cure, but that changes the session's interface, and I want to keep this inside the handler. The handler could also pick the file itself and call the modeler's `LoadSurfaceFromFile`, which does report a replacement, but then the dialog, the history and the selection handling would be duplicated here.

The surface's address is no help either, because the modeler's loading replaces the content in place. A changed surface and an untouched one have the same pointer. What I can compare is the content, and `CorvexSurface` offers `writeText`, which writes the whole model as text. If the first surface writes the same text before and after the reload, the existing display data still describes it.

Writing the model text costs one pass over the mesh, without evaluating any patches, so it should be clearly cheaper than the face display it can save. I have not measured this, and it is worth timing on a dense model. I only look at the first surface, because it is the one a reload replaces and the one the display is made from.

I keep the text from before the reload as a string, but I do not want a second full string for the text afterwards. A small stream buffer can compare the characters as they arrive and refuse the first block that differs. The stream then goes into its failed state and the remaining output is dropped. For a genuine reload this means the second pass formats little once the texts part, so the extra cost falls mostly on the first pass.

I considered hashing the text instead, which would avoid even the first string. A hash can collide, however, and a collision would leave the old shape on screen over a new surface. The direct comparison is exact for the text, and its temporary memory is gone when the button callback returns, so I prefer it.

Two concrete cases show the difference. Suppose the first surface writes 5000 characters and the user cancels. Today the display data is cleared and made again three ways. With the comparison, all 5000 characters match, the position ends at 5000, and the display data stays. If the user instead picks a model whose text differs at character 200, the block holding that character is refused, the surface counts as changed, and the clear and the three updates run exactly as they do now.

A text that is merely a beginning of the old one also has to count as different. If the new model writes 3000 characters that all agree with the first 3000 of the old text, no block is ever refused, so the comparison must also require that the whole kept text was consumed. A longer new text is refused when it runs past the end, because the remaining kept part is shorter than the block.

Every doubtful case should fall back to today's behaviour. If there is no first surface, if the text cannot be written, or if `writeText` throws because no text format is installed, I treat the surface as changed and remake the display. The comparison is an optimisation, and its failure must not turn a working reload into an error, so both passes catch what the writer throws. An exception from `ReloadFromFile` itself still goes out to `GuardComCall` as before.

There are assumptions to check. The text probably names elements by the same indices that the display uses; if it renumbered them, a file identical in text to an edited surface could leave display entries under old indices. The printed precision also sets the limit of what counts as a change, though a smaller difference would hardly show on screen. Finally, the session probably builds its display data when it starts, so an unchanged surface normally has something to keep.

I leave `RedrawActivePart` and `ViewZoomToFit` outside the new condition. Zooming after a cancelled dialog is something a user sees, and changing it is a separate decision. The bounding points also stay outside, since they are updated for every button id and the surface may have been edited since the page was activated.

The second piece of waste is in `OnCheckboxCheck`. It calls `UpdateTriadAxes` on `g_CurrentSession` and then again on `mSession`. On an open page these are normally the same object, so a click with `checked` equal to -1 sets `TriadAlign` to true and computes and sends the same axes twice. I compare the two pointers and make the second call only when they differ. The click then places the axes once, still refreshes the page controls, still redraws and still returns `S_OK`. Without `mSession` it still returns `S_FALSE` after updating the current session.

Tests should pin down a cancelled reload, where the display data survives and the redraw and zoom still happen, and an accepted reload, where faces, edges and grips match the new surface. A refused file belongs beside the cancelled one. For the checkbox, I would count the axis placements on the host's triad for one click with a selection, and check both the single call and the unchanged return value. A case where `g_CurrentSession` is not the handler's session should show that both sessions still get their axes.

@@ -22,8 +22,15 @@
 #include "platform/HostDocumentApi.h"
 #include "platform/HostFeaturesApi.h"
 #include "platform/HostViewsApi.h"
-
+#include "surface/CorvexSurface.h"
+
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,8 @@
 // The host's preference whose flip makes it draw its bodies afresh.
 constexpr LONG kRedrawPreference = 131;
 constexpr LONG kRebuildArgument = 1;
+// For model texts that are only compared with each other, never stored or read back.
+constexpr const char* kCompareSeparator = " ";
 
 std::set<cx4::CorvexSurface*> surfaceSetOf(const cxEditSession& session)
 {
@@ -45,6 +54,80 @@
 {
     if (cxModeler* modeler = cxModeler::GetInstance())
         modeler->UpdateBoundingPoints(surfaceSetOf(session));
+}
+
+// Compares what is written to it with a kept text. The first block that differs is refused, which
+// fails the writer's stream, so the rest of a different model is not compared.
+class TextCompareBuffer final : public std::streambuf {
+public:
+    explicit TextCompareBuffer(const std::string& expected) : mExpected(expected) {}
+
+    // A text that stops early agrees as far as it goes, so the whole kept text must be used up.
+    bool matched() const { return !mDiffers && mPosition == mExpected.size(); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char single = traits_type::to_char_type(ch);
+        return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const auto length = static_cast<std::size_t>(count);
+        if (mDiffers || mExpected.compare(mPosition, length, text, length) != 0) {
+            mDiffers = true;
+            return 0;
+        }
+        mPosition += length;
+        return count;
+    }
+
+private:
+    const std::string& mExpected;
+    std::size_t mPosition = 0;
+    bool mDiffers = false;
+};
+
+// The surface that a reload replaces and the display data is made from; null when there is none.
+const cx4::CorvexSurface* firstSurfaceOf(const cxEditSession& session)
+{
+    const std::vector<cx4::CorvexSurface*> surfaces = session.featureSurfaces();
+    return surfaces.empty() ? nullptr : surfaces.front();
+}
+
+// The model text of the first surface; empty when there is none or it cannot be written.
+std::string firstSurfaceText(const cxEditSession& session)
+{
+    const cx4::CorvexSurface* surface = firstSurfaceOf(session);
+    if (!surface)
+        return {};
+    try {
+        std::ostringstream stream;
+        surface->writeText(stream, kCompareSeparator);
+        return stream.good() ? stream.str() : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the first surface still writes the text taken before. Any doubt answers false, which
+// costs the caller a rebuild but never leaves it with stale display data.
+bool firstSurfaceUnchanged(const cxEditSession& session, const std::string& before)
+{
+    const cx4::CorvexSurface* surface = firstSurfaceOf(session);
+    if (!surface || before.empty())
+        return false;
+    try {
+        TextCompareBuffer buffer(before);
+        std::ostream stream(&buffer);
+        surface->writeText(stream, kCompareSeparator);
+        return stream.good() && buffer.matched();
+    } catch (...) {
+        return false;
+    }
 }
 
 void setArtistEnabled(int32_t enabled)
@@ -233,13 +316,16 @@
         // VARIANT_TRUE is -1, so the test is against 0 and not against 1. The option is stored
         // even if no session exists to show it.
         options->TriadAlign = checked != 0;
-        if (cxEditSession* current = g_CurrentSession) {
+        cxEditSession* current = g_CurrentSession;
+        if (current) {
             current->UpdateTriadAxes();
             current->RefreshPageControls();
         }
         if (!mSession)
             return S_FALSE;
-        mSession->UpdateTriadAxes();
+        // Normally the current session is this handler's own, and its axes are in place already.
+        if (mSession.get() != current)
+            mSession->UpdateTriadAxes();
         RedrawActivePart();
         return S_OK;
     });
@@ -278,14 +364,19 @@
             return S_FALSE;
         cxModeler* modeler = cxModeler::GetInstance();
         if (id == cxSwImportedSurfPMP::kReloadButton) {
+            // The reload does not tell whether it replaced the surface, and it does so in place, so
+            // the model text from before is what shows a cancelled dialog or a refused file.
+            const std::string before = firstSurfaceText(*mSession);
             mSession->ReloadFromFile();
-            // The old display data goes before the faces, edges and grips are made again from the
-            // reloaded surface; the redraw comes last so that it shows the new ones.
-            mSession->ClearDisplayData();
-            if (modeler) {
-                modeler->UpdateTessFaces(*mSession);
-                modeler->UpdateTessEdges(*mSession);
-                modeler->UpdateTessGrips(*mSession);
+            if (!firstSurfaceUnchanged(*mSession, before)) {
+                // The old display data goes before the faces, edges and grips are made again from
+                // the reloaded surface; the redraw comes last so that it shows the new ones.
+                mSession->ClearDisplayData();
+                if (modeler) {
+                    modeler->UpdateTessFaces(*mSession);
+                    modeler->UpdateTessEdges(*mSession);
+                    modeler->UpdateTessGrips(*mSession);
+                }
             }
             RedrawActivePart();
             if (const auto document = cxplat::ComPtr<IModelDoc2>::adopt(GetActiveModelDoc()))
